Deletes are tested far more thinly than writes in the settings store tests. Refused writes are checked for an unreadable file and for the read-only system root, but refused deletes are not. The concurrent tests only store values, so a removed value that comes back through another writer would go unnoticed.

Please cover deletes in these situations, and also with a lock that cannot be taken, a damaged file, odd names, a missing file or key, and the same name under another key. Existing checks must stay. A delete that is lost or hits a neighbour silently damages user settings.

DeleteRegistryVal rewrites the user's settings just as SetRegistryVal does, yet the tests treat it as a minor call. The interface says that it removes the value when present and raises as SetRegistryVal does when the store refuses the write. Both halves of that promise deserve checks, because a delete that goes wrong makes no noise: the user simply finds an old value back or a neighbouring value missing.

The gap is easiest to see in the refusal tests. When a folder stands where the settings file belongs, the test calls SetError and compares the text with "SetRegistryVal: RegSetValueEx failed", but it never tries a delete. The system root test does the same with "SetRegistryVal: RegCreateKeyEx failed" and then compares the system file's bytes. A DeleteRegistryVal that swallowed the error, or one that rewrote the system file, would pass both tests.

The concurrent tests have the same blind spot. Each child process and each thread runs WriteMany, and ExpectAllValues then looks for every stored value. This catches a lost write. It cannot catch a lost delete, which shows up as a value that is present although it should be gone.

The store merges one value into the whole file and renames a new file into place under a lock. If a delete took its copy of the file before acquiring the lock, it could overwrite a value that another process had just stored. In the opposite order, a writer with a stale copy could bring a deleted value back. Only a run that mixes both operations and checks both outcomes covers these two failures.

For that run I let the writers with even numbers delete and those with odd numbers store. The even writers' values are stored one after another before the concurrent part starts, so there is something to remove. With kWriters at 4, writers 0 and 2 each remove 25 values while writers 1 and 3 each add 25. Afterwards the first two groups must read as "" and the other two must be complete.

Writer 2 with n = 3 makes a concrete example. WriteMany stores W2_3 as 30 times "x" followed by "2". Under the present tests this value is only ever expected to be there. In the mixed run it exists before the start, and Get must return "" at the end. W1_3 goes the other way: it is absent at the start and must read as 30 times "x" followed by "1".

The fork loop and the thread loop are currently the bodies of two tests, so a mixed run would need a second copy of each. I prefer to turn both loops into functions that take the work to run, and to let the tests pass either WriteMany or the mixed work. The child must still leave through _exit, and the parent must still check each exit status. A failed fork or waitpid currently ends the test at once. Inside a helper, an ASSERT only leaves the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Changing WriteMany so that it also deletes some of its own values would be shorter, but I reject that. It would weaken the existing tests, because ExpectAllValues could no longer demand every value. With separate work functions the two present tests keep their full strength, and the new ones add to them.

For refusals I want a small counterpart to SetError that reports whether an ERegistryError came out. I do not compare its text. The interface quotes the two messages for SetRegistryVal only and says that a delete raises in the same way, so a fixed text for deletes would be a guess. The exception type is what the interface clearly promises, and an exception of any other type still fails the test by passing through.

The lock is one more refusal worth pinning, for both writes and deletes. The interface names "registry.ini.lock" beside the settings file, says that a write fails at the key stage when the lock cannot be taken, and says that reads take no lock. A folder under the lock's name blocks the open even for root, which permission bits would not. The settings file is planted directly, so that the store has not already created a lock file there. With Btn=kept in the file, the write and the delete must both be refused, Get must still return "kept", and the bytes must not change.

A plain delete also needs a sharper check. The present test ends by reading Count as "1", which says nothing about what is left in the file. Comparing the bytes shows that the deleted line is really gone. A second case stores H0 under both kKey and kHistKey and deletes only the sub-key's H0, using a different letter case. The file must then hold H0=/parent.png under the parent and H1=/next.png under the sub-key. An implementation that matched by value name alone would remove both H0 lines and fail here.

Deleting something that was never stored should be harmless. I cover this once before any file exists, and once for kHistKey when only kKey holds a Btn. In the second case the parent's Btn must still read "x". I leave the exact bytes alone here, because whether such a delete leaves an empty file or section behind is not a promise I know of.

Damaged files and odd names matter because a delete rewrites everything it could parse. If a planted file contains Flags=%4, the value reads as "%4" and must still do so after Btn has been deleted from the same key, even though the rewrite probably escapes the percent sign differently. For odd names such as "k[1]" with "a=b", I delete the pairs in order and check all of them after each step. After the first delete, the pair numbered 0 reads as "" and the pair numbered 1 still reads as "1", so a wrong match shows up at the step that causes it.

The system root gets two checks. A delete under HKEY_LOCAL_MACHINE must be refused although SpiDir is present there. A delete of the same name under HKEY_CURRENT_USER must succeed without touching anything, and the system value must still read "/opt/spi". The existing byte comparison then covers both calls. The comment at the top of the file also has to change, since it says that the last two tests run several processes or threads, and there will be four of them.

@@ -1,9 +1,9 @@
 /*
  * Checks a settings store that keeps registry-style keys and values in an INI-like text file. Each
  * test points XDG_CONFIG_HOME at a fresh temporary folder, so the store starts without a user
- * file. Tests write and read through the registry calls, then compare values, error texts or the
- * file's raw bytes. The later tests plant damaged or unusable files, and the last two let several
- * processes or threads write the same file at once.
+ * file. Tests write, read and delete through the registry calls, then compare values, error texts
+ * or the file's raw bytes. The later tests plant damaged or unusable files, and the last four let
+ * several processes or threads change the same file at once.
  */
 #include "platform/settings_store.h"
 
@@ -48,6 +48,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// Tells whether the store refused the delete. Only the type counts, because the interface gives no
+// text of its own for deletes. Exceptions of another type pass through and fail the test.
+bool DeleteRefused(TRegistryRoot root, const std::string& key, const std::string& name) {
+  try {
+    DeleteRegistryVal(root, key, name);
+  } catch (const ERegistryError&) {
+    return true;
+  }
+  return false;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -96,6 +107,28 @@
   DeleteRegistryVal(HKEY_CURRENT_USER, kHistKey, "absent");
   EXPECT_EQ(Get(kHistKey, "H0"), "");
   EXPECT_EQ(Get(kHistKey, "Count"), "1");
+  EXPECT_EQ(ReadAll(file_), "[SOFTWARE\\QUILLO\\Pikra\\FileHist]\nCount=1\n");
+}
+
+TEST_F(SettingsStoreTest, DeleteKeepsTheSameNameInOtherKeys) {
+  SetRegistryVal(HKEY_CURRENT_USER, kKey, "H0", "/parent.png");
+  SetRegistryVal(HKEY_CURRENT_USER, kHistKey, "H0", "/child.png");
+  SetRegistryVal(HKEY_CURRENT_USER, kHistKey, "H1", "/next.png");
+  // The key is found in any case, as it is for reads and writes.
+  DeleteRegistryVal(HKEY_CURRENT_USER, "software\\quillo\\pikra\\FILEHIST", "h0");
+  EXPECT_EQ(ReadAll(file_),
+            "[SOFTWARE\\QUILLO\\Pikra]\nH0=/parent.png\n\n"
+            "[SOFTWARE\\QUILLO\\Pikra\\FileHist]\nH1=/next.png\n");
+}
+
+TEST_F(SettingsStoreTest, DeleteFromMissingFileOrKeyIsHarmless) {
+  // No file exists before the first write.
+  EXPECT_FALSE(DeleteRefused(HKEY_CURRENT_USER, kKey, "Btn"));
+  EXPECT_EQ(Get(kKey, "Btn"), "");
+  SetRegistryVal(HKEY_CURRENT_USER, kKey, "Btn", "x");
+  // Now the file exists, but the sub-key does not.
+  EXPECT_FALSE(DeleteRefused(HKEY_CURRENT_USER, kHistKey, "Btn"));
+  EXPECT_EQ(Get(kKey, "Btn"), "x");
 }
 
 TEST_F(SettingsStoreTest, AnyValueRoundTripsExactly) {
@@ -135,6 +168,13 @@
   // Restarting the count regenerates the same number for each pair in the same order.
   n = 0;
   for (const auto& [key, name] : names) EXPECT_EQ(Get(key, name), std::to_string(n++)) << key;
+  // Checking all pairs after each delete shows at which step a wrong one disappears.
+  for (size_t gone = 0; gone < std::size(names); ++gone) {
+    DeleteRegistryVal(HKEY_CURRENT_USER, names[gone].first, names[gone].second);
+    for (size_t at = 0; at < std::size(names); ++at)
+      EXPECT_EQ(Get(names[at].first, names[at].second), at <= gone ? "" : std::to_string(at))
+          << names[at].first;
+  }
 }
 
 TEST_F(SettingsStoreTest, CorruptFileKeepsWhatParses) {
@@ -154,6 +194,17 @@
   EXPECT_EQ(Get(kKey, "Btn"), "kept");
   EXPECT_EQ(Get(kKey, "DefSize"), "also kept");
   EXPECT_EQ(Get(kKey, "New"), "n");
+}
+
+TEST_F(SettingsStoreTest, DeleteFromCorruptFileKeepsTheRest) {
+  // The delete is the first change to the damaged file, so it alone must carry the values over.
+  folder_.Put("QUILLO/registry.ini",
+              "garbage\n[SOFTWARE\\QUILLO\\Pikra]\nBtn=old\nnot a value line\n"
+              "[broken\nFlags=%4\n[software\\quillo\\pikra]\nDefSize=also kept");
+  DeleteRegistryVal(HKEY_CURRENT_USER, kKey, "Btn");
+  EXPECT_EQ(Get(kKey, "Btn"), "");
+  EXPECT_EQ(Get(kKey, "Flags"), "%4");
+  EXPECT_EQ(Get(kKey, "DefSize"), "also kept");
 }
 
 TEST_F(SettingsStoreTest, RandomBytesNeverCrash) {
@@ -190,6 +241,7 @@
   // stage.
   std::filesystem::create_directories(file_ + "/inside");
   EXPECT_EQ(SetError(HKEY_CURRENT_USER, kKey, "Btn"), "SetRegistryVal: RegSetValueEx failed");
+  EXPECT_TRUE(DeleteRefused(HKEY_CURRENT_USER, kKey, "Btn"));
   EXPECT_TRUE(std::filesystem::is_directory(file_ + "/inside"));
   EXPECT_EQ(Get(kKey, "Btn"), "");
 }
@@ -204,6 +256,18 @@
     EXPECT_STREQ(e.what(), "SetRegistryVal: RegSetValueEx failed");
   }
   EXPECT_EQ(ReadAll(file_), "[SOFTWARE\\QUILLO\\Pikra]\nBtn=kept\n");
+}
+
+TEST_F(SettingsStoreTest, BlockedLockRefusesChangesButNotReads) {
+  // The file is planted without the store, so no lock file exists yet and a folder can take its
+  // name. That blocks the lock even for root.
+  const std::string content = "[SOFTWARE\\QUILLO\\Pikra]\nBtn=kept\n";
+  folder_.Put("QUILLO/registry.ini", content);
+  std::filesystem::create_directories(file_ + ".lock");
+  EXPECT_EQ(SetError(HKEY_CURRENT_USER, kKey, "Btn"), "SetRegistryVal: RegCreateKeyEx failed");
+  EXPECT_TRUE(DeleteRefused(HKEY_CURRENT_USER, kKey, "Btn"));
+  EXPECT_EQ(Get(kKey, "Btn"), "kept");
+  EXPECT_EQ(ReadAll(file_), content);
 }
 
 TEST_F(SettingsStoreTest, SystemRootIsReadOnly) {
@@ -219,6 +283,10 @@
   EXPECT_EQ(Get("SOFTWARE\\QUILLO\\LIB", "SpiDir"), "");
   EXPECT_EQ(SetError(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUILLO\\LIB", "SpiDir"),
             "SetRegistryVal: RegCreateKeyEx failed");
+  EXPECT_TRUE(DeleteRefused(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUILLO\\LIB", "SpiDir"));
+  // Under the user root there is nothing to delete, and the system file must not be reached.
+  EXPECT_FALSE(DeleteRefused(HKEY_CURRENT_USER, "SOFTWARE\\QUILLO\\LIB", "SpiDir"));
+  EXPECT_EQ(Get("SOFTWARE\\QUILLO\\LIB", "SpiDir", HKEY_LOCAL_MACHINE), "/opt/spi");
   EXPECT_EQ(ReadAll(systemFile), "[SOFTWARE\\QUILLO\\LIB]\nSpiDir=/opt/spi\n");
 }
 
@@ -236,21 +304,56 @@
                    std::string(n * 10, 'x') + std::to_string(writer));
 }
 
+// Removes what WriteMany stored for the same writer.
+void DeleteMany(int writer) {
+  for (int n = 0; n < kValuesEach; ++n)
+    DeleteRegistryVal(HKEY_CURRENT_USER, n % 2 ? kKey : kHistKey, Name(writer, n));
+}
+
+// Even writers delete while odd writers store, so each kind of change can spoil the other.
+void WriteOrDeleteMany(int writer) {
+  if (writer % 2)
+    WriteMany(writer);
+  else
+    DeleteMany(writer);
+}
+
+// Gives the even writers of WriteOrDeleteMany something to delete.
+void StoreValuesToDelete() {
+  for (int writer = 0; writer < kWriters; writer += 2) WriteMany(writer);
+}
+
+void ExpectValuesOf(int writer) {
+  for (int n = 0; n < kValuesEach; ++n)
+    EXPECT_EQ(Get(n % 2 ? kKey : kHistKey, Name(writer, n)),
+              std::string(n * 10, 'x') + std::to_string(writer));
+}
+
 void ExpectAllValues() {
-  for (int writer = 0; writer < kWriters; ++writer)
+  for (int writer = 0; writer < kWriters; ++writer) ExpectValuesOf(writer);
+}
+
+// A stale copy of the file would either bring a deleted value back or drop a stored one.
+void ExpectOnlyOddWriters() {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (writer % 2) {
+      ExpectValuesOf(writer);
+      continue;
+    }
     for (int n = 0; n < kValuesEach; ++n)
-      EXPECT_EQ(Get(n % 2 ? kKey : kHistKey, Name(writer, n)),
-                std::string(n * 10, 'x') + std::to_string(writer));
-}
-
-TEST_F(SettingsStoreTest, ConcurrentProcessesLoseNothing) {
+      EXPECT_EQ(Get(n % 2 ? kKey : kHistKey, Name(writer, n)), "") << Name(writer, n);
+  }
+}
+
+// Runs the change once per writer, each in a process of its own, and waits for all of them.
+void RunInProcesses(void (*change)(int)) {
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
-        WriteMany(writer);
+        change(writer);
       } catch (...) {
         // The exit code carries the failure to the parent. _exit also skips destructors and the
         // rest of the test run, so the child does not clean up the folder its siblings still use.
@@ -265,16 +368,36 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Threads need their own tests, because locks owned by a process, such as those of fcntl, do not
+// keep its threads apart.
+void RunInThreads(void (*change)(int)) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(change, writer);
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(SettingsStoreTest, ConcurrentProcessesLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(WriteMany));
   ExpectAllValues();
 }
 
+TEST_F(SettingsStoreTest, ConcurrentProcessesKeepDeletes) {
+  StoreValuesToDelete();
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(WriteOrDeleteMany));
+  ExpectOnlyOddWriters();
+}
+
 TEST_F(SettingsStoreTest, ConcurrentThreadsLoseNothing) {
-  std::vector<std::thread> threads;
-  // Threads need their own test, because locks owned by a process, such as those of fcntl, do not
-  // keep its threads apart.
-  for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(WriteMany, writer);
-  for (std::thread& thread : threads) thread.join();
+  RunInThreads(WriteMany);
   ExpectAllValues();
 }
 
+TEST_F(SettingsStoreTest, ConcurrentThreadsKeepDeletes) {
+  StoreValuesToDelete();
+  RunInThreads(WriteOrDeleteMany);
+  ExpectOnlyOddWriters();
+}
+
 }  // namespace
